When --add-section fails after its file is opened, the messages say too little. A failed read does not tell an I/O error from a file that ended early, and a failure to size, flag or write the new section names only the output file. These messages should give the cause and the section, so that a user with several added sections knows which one to fix.

In copier_parse_add_section, a short fread ends the program with "fread failed" after the file name, whatever the reason. The fopen failure just above it already prints the text of errno, so the read is the less helpful of the two. Later, when xof_set_section_size or xof_set_section_flags fails for an added section, or xof_set_section_contents fails while its bytes are written, tool_xof_error receives only the shown output name. Both of those steps loop over copier_opts.added_sections, so with several --add-section options the message leaves open which one failed.

For the read, I check ferror and save errno before fclose, because fclose can overwrite errno. If the stream has an error, the message ends with the system's text. Otherwise it gives the number of bytes read and the number expected. Both keep the present "fread failed" beginning, so anything that looks for those words still finds them. The saved value is used only when got differs from added->size, so a complete read is accepted as it is today.

For the output steps I use tool_error with xof_error_text, as the failed section creation does. The existing report_section helper does not suit this, because it wants an input file and an input section, and an added section has neither. The output name still goes through copier_shown, and both functions still return false, which makes the caller give up on the object. The size and flags go into the set-up message because either call may be the one that fails.

Suppose notes.bin is expected to hold 100 bytes but yields 60 without a stream error. Today the text is "notes.bin: fread failed"; it becomes "notes.bin: fread failed: 60 of 100 bytes read". If writing section .note to out.o fails, today's message names out.o and the library's error, while the new one also names .note and its source file. A test should pin down that the section name appears on a write failure and that a failure still gives false.

@@ -228,8 +228,14 @@
   std::FILE *stream = std::fopen(file_name, "rb");
   if (!stream) tool_fatal("cannot open: %s: %s", file_name, safe_strerror(errno));
   size_t got = std::fread(added->contents.data(), 1, added->size, stream);
+  // Saved before fclose can change errno; 0 when the file merely ended early.
+  int read_errno = std::ferror(stream) ? errno : 0;
   std::fclose(stream);
-  if (got != added->size) tool_fatal("%s: fread failed", file_name);
+  if (got != added->size) {
+    if (read_errno != 0)
+      tool_fatal("%s: fread failed: %s", file_name, safe_strerror(read_errno));
+    tool_fatal("%s: fread failed: %zu of %u bytes read", file_name, got, unsigned(added->size));
+  }
   copier_opts.added_sections.insert(copier_opts.added_sections.begin(), std::move(added));
 }
 
@@ -469,7 +475,9 @@
     }
     if (!xof_set_section_size(output, added->section, added->size) ||
         !xof_set_section_flags(output, added->section, flags)) {
-      tool_xof_error(copier_shown(output->filename));
+      tool_error("%s: can't set size %u and flags 0x%x of section `%s': %s",
+                 copier_shown(output->filename), unsigned(added->size), unsigned(flags),
+                 added->name.c_str(), xof_error_text(xof_get_error()));
       return false;
     }
     // There is no input address to adjust, so the stored value is used directly for both adding
@@ -487,7 +495,9 @@
   for (auto &added : copier_opts.added_sections)
     if (!xof_set_section_contents(output, added->section, added->contents.data(), 0,
                                   added->size)) {
-      tool_xof_error(copier_shown(output->filename));
+      tool_error("%s: can't write section `%s' from %s: %s", copier_shown(output->filename),
+                 added->name.c_str(), added->file_name.c_str(),
+                 xof_error_text(xof_get_error()));
       return false;
     }
   return true;
